Showing a page from memory examines every byte of it just to decide whether it is small enough to hand over inline, even when its length alone settles that. Make the decision cheaper for small and very large pages, with the same outcome for every page.

LoadFromMemory compares percentEncodedSize(html) with MaxInlineEncoded, which is 2 * 1024 * 1024 - 4096, or 2093056. percentEncodedSize walks the whole page, classifies each byte against several ranges and adds 1 or 3. The exact total is used only for that one comparison, so most of the work is wasted. The browser page calls LoadFromMemory whenever it shows a built article, probably on the GUI thread, so this cost comes before anything appears.

Each byte encodes to one or three characters, so the encoded size lies between bytes.size() and three times that. A page longer than MaxInlineEncoded can never fit, and one of at most MaxInlineEncoded / 3 bytes, which is 697685, always fits. Only lengths in between need a look at the content. For those I start the count at bytes.size() and add 2 for each byte that must be escaped. The count then only grows towards the true size, and the loop can stop as soon as it passes the limit. Merely adding an early return to the present count from zero would still scan small pages in full and would notice an oversized page later. Since the number itself is no longer needed, a function that answers yes or no suits the caller better than one that returns a size.

Take a page of 300000 bytes. Today the loop runs 300000 times and yields at most 900000, which fits; with the change the length check answers at once. Take 1000000 bytes that all need escaping. Today the loop runs to the end and returns 3000000, which is too large. With the change the count starts at 1000000 and passes 2093056 at byte 546529, with the same verdict.

The limit stays inclusive: an encoded size of exactly 2093056 still goes inline. Dividing the limit by three rounds down, so the shortcut never accepts a page that could exceed it. A test should pin down the boundaries: 697685 and 697686 bytes that all need escaping, of which only the first fits, and 2093056 and 2093057 plain letters, where again only the first fits. A page that needs little enough escaping to fit and lies between those lengths is still scanned to the end, because only its content can decide.

@@ -21,15 +21,22 @@
 // percent-encoded; a larger page goes through a file.
 constexpr qsizetype MaxInlineEncoded = 2 * 1024 * 1024 - 4096;
 
-qsizetype percentEncodedSize(const QByteArray &bytes)
-{
-    qsizetype n = 0;
+// Whether the page, percent-encoded, stays within MaxInlineEncoded. A byte
+// encodes to one or three characters, so the length alone often decides.
+bool fitsInline(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxInlineEncoded)
+        return false;
+    if (bytes.size() <= MaxInlineEncoded / 3)
+        return true;
+    qsizetype n = bytes.size();
     for (const char c : bytes) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                            || c == '-' || c == '.' || c == '_' || c == '~';
-        n += plain ? 1 : 3;
-    }
-    return n;
+        if (!plain && (n += 2) > MaxInlineEncoded)
+            return false;
+    }
+    return true;
 }
 
 const QString PageMime = QStringLiteral("text/html;charset=gb2312");
@@ -144,7 +151,7 @@
         return {};
     const QByteArray html =
         source.contains(PageScriptPolicy) ? source : QByteArray(PageScriptPolicy) + source;
-    if (percentEncodedSize(html) <= MaxInlineEncoded) {
+    if (fitsInline(html)) {
         pendingMemory = html;
         memoryBase = baseUrl;
         setContent(html, PageMime, baseUrl);
